`write_vector` holds the whole treatment of a test vector in one body. The buried-node bank part alone scans its states twice with the same filter and mixes number arithmetic, a record search and keyword choice. The rule "keyword once, then signal, then space" is spelled out by hand for the bank, PRELOAD, SETF, CLOCKF and CHECK lines. A change to a line's form therefore has to be repeated in several places. Give the bank vectors their own place and state the line rule once. The SIMULATION segment must stay byte for byte the same, including keywords that stand without signals.

I start from what `write_vector` does after it has printed the comment line. If the states contain a `B` or a `T`, it treats the vector as one bank of a buried-node vector. If they contain a `P`, it writes a PRELOAD line. Otherwise it writes up to three lines, SETF, CLOCKF and CHECK. All of this sits in one function, and the bank branch is the longest and most deeply nested part of it.

The bank branch runs over the states from index 2 twice. The first pass only looks for one relevant state, so that it can write the keyword and clear `st.bank_header`. The second pass repeats the same `relevant` expression and then writes the signals. The two filters have to agree, and nothing but care keeps them in agreement.

The second awkward point is the form of a line. SETF, CLOCKF and CHECK each test a `started` flag, write their keyword, set the flag, call `write_sim_signal` and write a space. The PRELOAD and bank loops do the last two steps in the same way. The `started` variable is even declared twice, once inside the `changed` block and once after it, and the second one is reset by hand before CHECK.

I put the line rule into a small struct, `sim_line`, which holds the keyword and whether it has been written. Its `add` takes the signal number, whether the level is low, and the notation for `write_sim_signal`. It writes the keyword if that is still outstanding, then the signal, then the space. A separate `start` writes the keyword alone, because two of the callers need exactly that.

Those two callers are the reason why a purely lazy keyword would be wrong. The `P` branch writes `PRELOAD` before it looks at any state, so the keyword appears even when no state qualifies. A bank writes its keyword as soon as one state is relevant, even if no output record matches that state. I keep both by calling `start` explicitly: once before the PRELOAD loop, and in the bank loop before the record is looked up.

With that, the two bank passes become one. The first relevant state triggers `start`, which comes before any signal of that bank, just as the first pass does today. The keyword has to be chosen before the loop, because the loop clears `bank_header`. If the choice were made inside the loop, the second relevant state would already see the cleared flag. A bank without relevant states never calls `start` and leaves the flag alone, so the next bank still gets the keyword.

The bank code moves into `write_bank_vector`, with two helpers beside it. `bank_target` turns a bank and an index into the number to look for, and `find_output` returns the first record whose pin or node has that number. I considered leaving the arithmetic inline, but it is the one part with worked numbers in its comments, and those comments read better beside a function that returns the result. The type of the calculation stays `long`, and the order of the record search stays the same.

A concrete case shows the arithmetic. Take a VEXA2 device with 44 pins and 64 nodes and a T vector in bank 0 under a V word, with `H` at index 2 and `L` at index 3. Today index 2 gives `e` = 1, which stays 1, so the target is 46. Index 3 gives `e` = 2, which becomes 3, so the target is 48. If the records for these are written as Q1 and Q2, the line is `TESTF Q1 /Q2 `. The new lines compute 46 and 48 in `bank_target` with the same expressions and write the same text.

Under an N word the same states are not interleaved, so index 3 keeps `e` = 2 and its target is 47. The keyword is then `CHECK` whatever `bank_header` says. In the new function the word enters into `interleaved` and into the keyword choice, and the rule that such a vector checks the node instead of the pin stays as a separate line. For later banks without an N word the keyword is a bare new line, which `sim_line` handles like any other keyword.

For a plain vector, take the states `0CH` with an empty `prev`, where signal 1 is an input named A, signal 2 is a clock named B and signal 3 is an output named Q. The present loops write `SETF /A `, `CLOCKF B ` and `CHECK Q `, each on its own line. With `sim_line` the three calls to `add` carry signal 1 low, signal 2 high and signal 3 high, so the text is the same. For `K` instead of `C`, the low argument is true and B gets its slash, as the negative number gives it today. For `Z`, CHECK passes 2 as the notation and never a low level.

One order must not shift. `write_sim_signal` can change the class of a signal, and the loops read classes as they go. I therefore do not collect signals into a list first and write them afterwards. That would be another natural way to avoid empty lines, but it would separate the reading of classes from the writing. `add` writes at once, so each class is read at the same point relative to the earlier writes as it is now.

I leave the SETF decision alone. The `changed` test, the `stg` filter and the skipping of classes `G` and `V` remain in `write_vector`, because they compare against `prev`, which is stored at the end of the same function. The comment about a change on a G or V pin alone moves to the declaration of the line object, since that is now where the keyword waits. A separate function for each of the short plain loops would mostly add parameter lists, so I stop at the bank part.

Some small things have to follow. The comment above `write_sim_signal` says that the callers add the separating space, and this becomes the job of `sim_line`, so I reword it. `write_vector` then needs only the pin count of the device, so the reference `d` goes. The bank filter and the CHECK filter both ask for `L` or `H`, so that test gets a name, `check_level`, next to the other state tests. The declared functions `write_sim_signal` and `write_vector` keep their signatures, and `write_simulation` remains the entry point that the run calls when the file has vectors.

Tests should compare whole segment text, since the promise is identical output. The cases worth pinning down are a PRELOAD vector with no qualifying state, a bank whose only relevant state matches no record, and an empty bank 0 followed by a filled bank 1, which must still get its keyword. I would add a T vector under a V word and under an N word on a VEXA2 device, and a plain vector with `C`, `K` and `Z`. With `stg` set, a change on a `G` or `V` pin alone must produce no SETF line.

@@ -33,6 +33,7 @@
 bool is_ado(char c) { return c == 'A' || c == 'D' || c == 'O'; }
 bool level(char c) { return c == '0' || c == '1' || c == 'D' || c == 'U'; }
 bool low_level(char c) { return c == '0' || c == 'D'; }
+bool check_level(char c) { return c == 'L' || c == 'H'; }
 
 bool white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == 8; }
 
@@ -80,11 +81,81 @@
     return word == last;
 }
 
+// One line of the segment: a keyword, then signals with a space after each. The keyword waits for
+// the first signal, so a line that gets none is not written at all, unless start asks for it.
+struct sim_line {
+    const char* keyword; // with the new line before it
+    bool started = false;
+
+    void start() {
+        if (!started) ux_write(keyword);
+        started = true;
+    }
+    // The use is that of write_sim_signal.
+    void add(int signal, bool low, int use) {
+        start();
+        write_sim_signal(low ? -signal : signal, use);
+        ux_write(" ");
+    }
+};
+
+// The first output record with the target as its pin or node; null when there is none.
+const out_rec* find_output(long target) {
+    for (const out_rec& r : decoder().lis_out_eqn)
+        if (r.pin_num == target || r.node_num == target) return &r;
+    return nullptr;
+}
+
+// The pin or node number that the state at an index of a bank stands for.
+long bank_target(int bank, std::size_t index, bool interleaved) {
+    const cpld_device_rec& d = *ux_reader().device;
+    // A bank carries pins - 2 states, so e runs on across banks. With 44 pins, index 2 gives 1 in
+    // bank 0 and 42 + 2 - 1 = 43 in bank 1.
+    long e = static_cast<long>(d.pin_count - 2) * bank + static_cast<long>(index) - 1;
+    if (interleaved) {
+        const long h = d.node_count / 2;
+        // The first half goes to odd positions and the second to even ones. With 64 nodes h is 32,
+        // so 1 and 2 become 1 and 3, while 33 and 34 become 2 and 4.
+        e = e > h ? 2 * (e - h) : 2 * e - 1;
+    }
+    return d.pin_count + e + 1;
+}
+
+// One bank of a buried-node vector; the kind is B for PRELOAD levels, T for tested ones.
+void write_bank_vector(const std::string& word, const std::string& states, char kind, int bank) {
+    sim_state& st = S();
+    const int pins = ux_reader().device->pin_count;
+    const bool preload = kind == 'B';
+    const bool is_n = word[0] == 'N';
+    const bool interleaved = !is_n && ux_run().device.compare(0, 5, "VEXA2") == 0;
+    // Chosen before the loop, which clears bank_header.
+    const char* keyword = "\n";
+    if (!preload && is_n) keyword = "\nCHECK ";
+    else if (st.bank_header) keyword = preload ? "\nPRELOAD " : "\nTESTF ";
+    sim_line line{keyword};
+    for (std::size_t i = 2; i < states.size(); ++i) {
+        const char c = states[i];
+        const bool relevant = preload ? level(c) : check_level(c);
+        if (!relevant) continue;
+        // One relevant state is enough for the header, even if no output belongs to it. A bank
+        // without any prints no header and leaves bank_header set for the next bank.
+        line.start();
+        st.bank_header = false;
+        const out_rec* rec = find_output(bank_target(bank, i, interleaved));
+        if (!rec) continue;
+        // The pin stands for the output when its class is A, D or O, otherwise the node. A T
+        // vector under an N word checks the node in either case.
+        int s = is_ado(cls(rec->pin_num)) ? rec->pin_num : rec->node_num;
+        if (!preload && is_n && s <= pins) s = rec->node_num;
+        line.add(s, preload ? low_level(c) : c == 'L', 1);
+    }
+}
+
 } // namespace
 
 // A negative number means low. The notation depends on use: 0 for pin levels, 1 for PRELOAD and
-// bank lines, 2 for a high-impedance check, marked ^. Some signals write nothing, yet the callers'
-// separating space still follows.
+// bank lines, 2 for a high-impedance check, marked ^. Some signals write nothing, yet the space
+// that sim_line puts after each signal still follows.
 void write_sim_signal(int number, int use) {
     if (number == 0) ux_write("**ERROR\n");
     const bool low = number < 0;
@@ -130,8 +201,7 @@
 
 void write_vector() {
     sim_state& st = S();
-    const cpld_device_rec& d = *ux_reader().device;
-    const int pins = d.pin_count;
+    const int pins = ux_reader().device->pin_count;
     const std::string word = read_word();
     const std::string text = read_word();
     // The extra one allows for the star that closes the field, which read_word takes in with the
@@ -152,59 +222,18 @@
     // continue it on bare new lines.
     if (bt == std::string::npos || bank == 0) st.bank_header = true;
     if (bt != std::string::npos) {
-        const char kind = states[bt];
-        const bool is_n = word[0] == 'N';
-        const bool vexa2 = ux_run().device.compare(0, 5, "VEXA2") == 0;
-        // This pass only looks for one relevant state. A bank without any prints no header and
-        // leaves bank_header set for the next bank.
-        for (std::size_t i = 2; i < states.size(); ++i) {
-            const char c = states[i];
-            const bool relevant = kind == 'B' ? level(c) : (c == 'L' || c == 'H');
-            if (!relevant) continue;
-            if (kind == 'B') ux_write(st.bank_header ? "\nPRELOAD " : "\n");
-            else ux_write(is_n ? "\nCHECK " : st.bank_header ? "\nTESTF " : "\n");
-            st.bank_header = false;
-            break;
-        }
-        for (std::size_t i = 2; i < states.size(); ++i) {
-            const char c = states[i];
-            const bool relevant = kind == 'B' ? level(c) : (c == 'L' || c == 'H');
-            if (!relevant) continue;
-            // A bank carries pins - 2 states, so e runs on across banks. With 44 pins, index 2
-            // gives 1 in bank 0 and 42 + 2 - 1 = 43 in bank 1.
-            long e = static_cast<long>(pins - 2) * bank + static_cast<long>(i) - 1;
-            if (vexa2 && !is_n) {
-                const long h = d.node_count / 2;
-                // The first half goes to odd positions and the second to even ones. With 64 nodes
-                // h is 32, so 1 and 2 become 1 and 3, while 33 and 34 become 2 and 4.
-                e = e > h ? 2 * (e - h) : 2 * e - 1;
-            }
-            const long target = pins + e + 1;
-            const out_rec* rec = nullptr;
-            for (const out_rec& r : decoder().lis_out_eqn)
-                if (r.pin_num == target || r.node_num == target) {
-                    rec = &r;
-                    break;
-                }
-            if (!rec) continue;
-            // The pin stands for the output when its class is A, D or O, otherwise the node. A T
-            // vector under an N word checks the node in either case.
-            int s = is_ado(cls(rec->pin_num)) ? rec->pin_num : rec->node_num;
-            if (kind == 'T' && is_n && s <= pins) s = rec->node_num;
-            const bool low = kind == 'T' ? c == 'L' : low_level(c);
-            write_sim_signal(low ? -s : s, 1);
-            ux_write(" ");
-        }
+        write_bank_vector(word, states, states[bt], bank);
         return;
     }
 
     if (states.find('P') != std::string::npos) {
-        ux_write("\nPRELOAD ");
+        // This keyword is written even when no state qualifies.
+        sim_line preload{"\nPRELOAD "};
+        preload.start();
         for (std::size_t i = 0; i < states.size(); ++i) {
             const int p = signal_at(i);
             if (p >= cpld_signal_limit || !is_ado(cls(p)) || !level(states[i])) continue;
-            write_sim_signal(low_level(states[i]) ? -p : p, 1);
-            ux_write(" ");
+            preload.add(p, low_level(states[i]), 1);
         }
         // Leaves prev alone, so the next plain vector is compared with the plain vector before
         // this PRELOAD.
@@ -215,7 +244,9 @@
     for (std::size_t i = 0; i < states.size() && !changed; ++i)
         if (level(states[i]) && (i >= st.prev.size() || st.prev[i] != states[i])) changed = true;
     if (changed) {
-        bool started = false;
+        // The change may be on a G or V pin alone, which can leave nothing to list; no keyword is
+        // written then.
+        sim_line setf{"\nSETF "};
         for (std::size_t i = 0; i < states.size(); ++i) {
             const int p = signal_at(i);
             if (p >= cpld_signal_limit) continue;
@@ -224,33 +255,21 @@
             // all. From "01" to "00", stg gives pin 2 alone, otherwise pins 1 and 2.
             if (ux_run().stg && i < st.prev.size() && st.prev[i] == states[i]) continue;
             if (!level(states[i])) continue;
-            // The keyword waits for the first state that qualifies, since the change may be on a G
-            // or V pin alone.
-            if (!started) ux_write("\nSETF ");
-            started = true;
-            write_sim_signal(low_level(states[i]) ? -p : p, 0);
-            ux_write(" ");
-        }
-    }
-    bool started = false;
+            setf.add(p, low_level(states[i]), 0);
+        }
+    }
+    sim_line clockf{"\nCLOCKF "};
     for (std::size_t i = 0; i < states.size(); ++i) {
         const int p = signal_at(i);
         if (p >= cpld_signal_limit || (states[i] != 'C' && states[i] != 'K')) continue;
-        if (!started) ux_write("\nCLOCKF ");
-        started = true;
-        write_sim_signal(states[i] == 'C' ? p : -p, 0);
-        ux_write(" ");
-    }
-    started = false;
+        clockf.add(p, states[i] == 'K', 0);
+    }
+    sim_line check{"\nCHECK "};
     for (std::size_t i = 0; i < states.size(); ++i) {
         const int p = signal_at(i);
         const char c = states[i];
-        if (p >= cpld_signal_limit || !is_ado(cls(p)) || (c != 'L' && c != 'H' && c != 'Z')) continue;
-        if (!started) ux_write("\nCHECK ");
-        started = true;
-        if (c == 'Z') write_sim_signal(p, 2);
-        else write_sim_signal(c == 'L' ? -p : p, 0);
-        ux_write(" ");
+        if (p >= cpld_signal_limit || !is_ado(cls(p)) || (!check_level(c) && c != 'Z')) continue;
+        check.add(p, c == 'L', c == 'Z' ? 2 : 0);
     }
     st.prev = text;
     st.last_word = word;
